The code that turns typed metadata into JSON repeats itself. The bracket-and-comma loop for lists exists in three copies, and string lists take one route in raw mode and a different one in escaping mode. A later change to list or string output can therefore reach one copy and miss another, so the two modes drift apart. Numbers, strings and lists should each have their text produced in a single place, with the text mode applied there, also for strings inside lists. The rendered output must stay byte for byte the same in both modes, and existing callers must keep working unchanged.

The present code renders a list in three places. `appendArray` has a loop that writes `[`, the elements joined by `", "`, and `]`. The `appendElement` overload for `std::vector<std::vector<int64_t>>` has the same loop again, and `visitValue` for `std::vector<std::string>` has it a third time. The three agree today, but only because each was written with the same care.

The third copy exists because of the text mode. The `appendElement` overloads take only the output string and a value, so the overload for `std::string` cannot know whether to escape, and it copies the text between quotes as it stands. The string list visit therefore has to branch: in raw mode it calls `appendArray`, and in escaping mode it runs its own loop over `appendQuoted`. The comment on the string overload even has to explain that the escaping mode does not reach it.

That is the weakness I want to remove. If someone adds a list kind that holds strings and routes it through `appendArray`, the strings come out raw in escaping mode, and nothing in the compiler objects. The escaping mode is the trace writer's fallback for fragments that do not parse, so an unescaped quote there would defeat its purpose. No value kind that exists now triggers this, so I treat it as a structural problem and not as a wrong result.

Quoting and number formatting are scattered in a similar way. The string overload and `appendQuoted` each write their own pair of quotes. The same `"{}"` format call appears for `int64_t`, for `uint64_t` and for a finite `double`, and the `uint64_t` visit carries a comment on why it must not go through the signed overload.

My approach is a small file-local class, `ValueWriter`, which holds a reference to the output string and the text mode. Its `write` overloads cover strings, both integer types, doubles, vectors and variants. Because the mode travels with the writer, a string inside a list is treated exactly like a string on its own, and the visitor no longer has to choose a route.

I considered passing the mode as an extra parameter to each `appendElement` overload. That would fix the string list, but every overload would carry an argument that most of them ignore, and the nested overloads would still have to call back into the public `appendArray`, which has no such parameter. Giving `appendArray` a mode is not an option either: it is declared in the header, and other code calls it with two arguments.

Making the overloads class members has another advantage. Inside a class, member functions see each other regardless of order, so the vector overload can call `write` on its elements and reach itself for a nested list. The separate overloads for a list of integers and for a list of integer lists then disappear, because one vector template serves both depths. The variant overload still visits the held alternative, and an alternative that no overload accepts still fails to compile.

`appendArray` has to keep its present contract. It quotes strings without escaping them, and `GenericTraceActivity.cpp` as well as the tests call it directly. I therefore make it construct a `ValueWriter` with `Text::Raw`, whatever mode any visitor has; it is static and has no visitor to ask. The explicit instantiations below it stay as they are, so the same element types link as before.

The private members `appendText` and `appendQuoted` are declared in the header, so they stay, but they become one-line calls into the writer with the visitor's `text_`. `appendKey` still writes its opening quote and calls `appendText`, so keys follow the mode as they do now. Its separator comes from a shared `kSeparator` constant, which the list overload uses too, because both levels are joined by the same `", "`.

For a concrete case, take a string list with the elements `a"b` and `c`. In escaping mode the present code skips the raw branch and its own loop writes `["a\"b", "c"]`. With the writer, the vector overload writes the bracket, each string goes through `write(std::string_view)`, and the escaping happens in `writeBare`, which gives the same `["a\"b", "c"]`. In raw mode both versions write `["a"b", "c"]`, which is not valid JSON, but it is the documented behaviour for callers that escape beforehand.

A nested value shows the recursion. A list whose first element is the integer list 1, 2 and whose second element is the list of lists holding 3 and then 4, 5 renders today as `[[1, 2], [[3], [4, 5]]]`, passing through `appendArray`, the variant visit and the separate nested loop. Under the new code the vector overload calls the variant overload, which calls the vector overload again, and the text is identical. An empty list at any depth gives `[]` in both versions, since the loop body does not run.

Numbers need care at the edges. A `uint64_t` of 18446744073709551615 must keep those digits, so the writer has separate signed and unsigned overloads, and both pass their own type on to the formatting template. For doubles I keep the comparison of `std::fabs(value)` with the largest finite value. NaN fails that comparison just as the infinities do, so positive infinity still renders as `"inf"` in quotes, while 1.5 renders as `1.5` without them.

Two overload details are worth checking. A `std::string` element has no exact overload, but it converts to `std::string_view` and to none of the number types, so the choice is unambiguous. I leave the `bool` visit out of the writer on purpose: a `bool` overload would attract a string literal, because the conversion from pointer to `bool` is a standard conversion and wins over the conversion to `std::string_view`. That visit writes a fixed word and shares nothing with the lists anyway.

The file comment at the top has to change, since it describes the `appendElement` overloads and gives `appendText` the decision about escaping. Tests should pin down that the output does not move: a string list with a quote in an element in both modes, a nested list with both kinds of element, an empty list, a `uint64_t` above `INT64_MAX`, and a NaN and an infinity. A direct `appendArray` call with a quote inside a string should also be checked, so that its raw behaviour stays fixed while the visitor's mode is applied elsewhere.

@@ -2,9 +2,9 @@
  * Turns a metadata visit into a JSON fragment in out_: each visitValue writes its key through
  * appendKey, which puts ", " before every key except the first of its level, and then its value
  * text. Nested dictionaries set first_ on entry and clear it on exit, so separators follow the
- * nesting. Arrays go through appendArray and the file-local appendElement overloads, which call
- * each other for nested lists, while appendText decides from the mode whether keys and text are
- * escaped.
+ * nesting. Numbers, strings and lists are written by the file-local ValueWriter, whose overloads
+ * call each other for nested lists and which decides from the mode whether text is escaped; keys
+ * get their text from it too. appendArray is the same writer fixed to the raw mode.
  */
 #include "JsonTypedMetadataVisitor.h"
 
@@ -16,44 +16,82 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace libtessel::internal {
 
 namespace {
 
-// Element writers that appendArray picks by element type; none of them looks at the visitor's
-// mode.
-void appendElement(std::string& out, int64_t value) {
-  fmt::format_to(std::back_inserter(out), "{}", value);
-}
-
-// Copied between quotes as it stands; the escaping mode writes string arrays itself and does not
-// reach this overload.
-void appendElement(std::string& out, const std::string& value) {
-  out += '"';
-  out += value;
-  out += '"';
-}
-
-void appendElement(std::string& out, const std::vector<int64_t>& value) {
-  JsonTypedMetadataVisitor::appendArray(out, value);
-}
-
-void appendElement(std::string& out, const std::vector<std::vector<int64_t>>& value) {
-  out += '[';
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) {
-      out += ", ";
+// Joins the elements of a list and the members of a dict alike.
+constexpr std::string_view kSeparator = ", ";
+
+// Appends the text of one value to `out`, strings as the mode wants them. The overloads are
+// members so that they find each other whatever their order: a list writes its elements through
+// them, and a list nested in a list needs no loop of its own.
+class ValueWriter {
+ public:
+  using Text = JsonTypedMetadataVisitor::Text;
+
+  ValueWriter(std::string& out, Text text) : out_(out), text_(text) {}
+
+  // Text as the mode wants it; the caller adds the quotes.
+  void writeBare(std::string_view text) const {
+    if (text_ == Text::Escaped) {
+      appendJsonEscaped(out_, text);
+    } else {
+      out_ += text;
     }
-    JsonTypedMetadataVisitor::appendArray(out, value[i]);
-  }
-  out += ']';
-}
-
-// Every alternative the variant holds needs an overload above, or this visit does not compile.
-void appendElement(std::string& out, const NestedIntListElement& value) {
-  std::visit([&out](const auto& list) { appendElement(out, list); }, value);
-}
+  }
+
+  void write(std::string_view text) const {
+    out_ += '"';
+    writeBare(text);
+    out_ += '"';
+  }
+
+  // Signed and unsigned stay apart, so values above INT64_MAX keep their own digits.
+  void write(int64_t value) const { writeNumber(value); }
+  void write(uint64_t value) const { writeNumber(value); }
+
+  // JSON has no infinities or NaN; quoting them, as fmt prints them, keeps the fragment
+  // parseable. NaN fails the comparison just as the infinities do.
+  void write(double value) const {
+    if (std::fabs(value) <= std::numeric_limits<double>::max()) {
+      writeNumber(value);
+      return;
+    }
+    out_ += '"';
+    writeNumber(value);
+    out_ += '"';
+  }
+
+  template <typename T>
+  void write(const std::vector<T>& values) const {
+    out_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) {
+        out_ += kSeparator;
+      }
+      write(values[i]);
+    }
+    out_ += ']';
+  }
+
+  // Every alternative the variant holds needs an overload here, or this visit does not compile.
+  template <typename... Alternatives>
+  void write(const std::variant<Alternatives...>& value) const {
+    std::visit([this](const auto& held) { write(held); }, value);
+  }
+
+ private:
+  template <typename T>
+  void writeNumber(T value) const {
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+  }
+
+  std::string& out_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -62,29 +100,17 @@
 }
 
 void JsonTypedMetadataVisitor::appendText(std::string_view text) {
-  if (text_ == Text::Escaped) {
-    appendJsonEscaped(out_, text);
-  } else {
-    out_ += text;
-  }
+  ValueWriter(out_, text_).writeBare(text);
 }
 
 void JsonTypedMetadataVisitor::appendQuoted(std::string_view text) {
-  out_ += '"';
-  appendText(text);
-  out_ += '"';
+  ValueWriter(out_, text_).write(text);
 }
 
 template <typename T>
 void JsonTypedMetadataVisitor::appendArray(std::string& out, const std::vector<T>& values) {
-  out += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) {
-      out += ", ";
-    }
-    appendElement(out, values[i]);
-  }
-  out += ']';
+  // Static, so there is no visitor whose mode could apply: strings are copied unescaped.
+  ValueWriter(out, Text::Raw).write(values);
 }
 
 // The template is defined only here, so only these element types link; the header's extern
@@ -96,7 +122,7 @@
 
 void JsonTypedMetadataVisitor::appendKey(std::string_view key) {
   if (!first_) {
-    out_ += ", ";
+    out_ += kSeparator;
   }
   first_ = false;
   out_ += '"';
@@ -126,19 +152,12 @@
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<int64_t>& field, int64_t value) {
   appendKey(field.name);
-  appendElement(out_, value);
+  ValueWriter(out_, text_).write(value);
 }
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<double>& field, double value) {
   appendKey(field.name);
-  // JSON has no infinities or NaN; quoting them keeps the fragment parseable.
-  if (std::fabs(value) <= std::numeric_limits<double>::max()) {
-    fmt::format_to(std::back_inserter(out_), "{}", value);
-  } else {
-    // NaN fails the comparison just as the infinities do, so it also lands here, quoted as fmt
-    // prints it.
-    fmt::format_to(std::back_inserter(out_), "\"{}\"", value);
-  }
+  ValueWriter(out_, text_).write(value);
 }
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<bool>& field, bool value) {
@@ -161,20 +180,8 @@
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<std::vector<std::string>>& field,
                                           const std::vector<std::string>& value) {
   appendKey(field.name);
-  // Raw mode quotes each element unchanged; the escaping mode quotes each one through appendText
-  // instead.
-  if (text_ == Text::Raw) {
-    appendArray(out_, value);
-    return;
-  }
-  out_ += '[';
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (i > 0) {
-      out_ += ", ";
-    }
-    appendQuoted(value[i]);
-  }
-  out_ += ']';
+  // Not appendArray, which would leave the elements unescaped in either mode.
+  ValueWriter(out_, text_).write(value);
 }
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<RawJson>& field,
@@ -191,9 +198,7 @@
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<uint64_t>& field, uint64_t value) {
   appendKey(field.name);
-  // Formatted here rather than through the int64_t appendElement, so values above INT64_MAX keep
-  // their own digits.
-  fmt::format_to(std::back_inserter(out_), "{}", value);
+  ValueWriter(out_, text_).write(value);
 }
 
 void JsonTypedMetadataVisitor::visitValue(const MetadataField<NestedIntList>& field,
